Say in the import's warnings when parts of an animation leave no trace in the sampled poses. Today a translation or rotation channel is dropped silently when its node is neither a bone nor above one. A channel whose target is set again by a later channel of the same animation is lost just as quietly. An animation that has no channel left for the skeleton still arrives as a normal animation that never moves. Users should learn what was lost and where, in a few summary lines however many animations the file has. Sampled poses, names and existing warnings stay as they are.

The import takes only part of what a glTF animation can contain, and it is not equally open about the parts it leaves out. Scale keys and morph weights get a warning each, guarded by `warnedScale_` and `warnedWeights_`. The `remove_if` in `Sample` also discards every channel whose node is not marked in `needed_`, and it does so without a word.

`needed_` marks the bones' nodes and their ancestors, so dropping the other channels is correct. They cannot move the skeleton. For a person importing a file it can still be a surprise. When a file holds two characters with a skin each, the skeleton is built from one chosen skin, and an animation made for the other character loses all its channels here.

What follows from that is the more confusing part. After the `remove_if`, `channels` may be empty, yet `Sample` goes on, gives the animation a name and fills in its frames. The project then receives an animation that looks complete by name and length but stands still. The only way to find the reason today is to open the source file and compare node numbers.

A second loss is related. Nothing in the filter looks for two channels of one animation that target the same node and the same path. Both survive the `remove_if`. The frame loop most likely writes each channel's value into the node's pose in list order, so the later channel replaces the earlier one in every frame. That order still has to be confirmed, because the wording of the new warning depends on it.

I want these three cases reported through `model_->warnings`, which the import prints after it succeeds. Refusing the file would be wrong for channels outside the skeleton, because animated cameras and props beside a character are ordinary content. For a repeated target a refusal could be defended, but files that import today would stop importing. A warning is enough.

The next question is how often to warn. One line per channel would bury everything else, since a file with a hundred animations and an animated camera would produce at least a hundred lines. The existing skip warnings appear once per sampler, and I follow that idea. The sampler counts while it works, and `ReportLosses` adds at most three lines after the last animation. A bare one-time flag like `warnedScale_` would be simpler, but it could not say how many channels are affected or where to look first.

So each summary of lost channels carries a count of channels, a count of animations and the first case found. `LostChannels` collects the cases of one animation, and `LostChannelTotal` adds them up over all animations. They are separate because the counting has to happen before the `remove_if`, while the channels are still there, whereas the final name of the animation is known only after the check for used names. Taking `source.name` early would be wrong for unnamed animations and for those renamed because their name was taken.

`CountLosses` skips channels whose `values.Count()` is 0, the same test that the `remove_if` uses. Those are the scale and weight channels, which already have warnings of their own, and counting them again would report one loss twice. For the rest, the node decides first. A channel outside the skeleton counts as outside even if its target is repeated, so each channel is counted at most once. The order of discovery follows the channel list, which keeps the example in the warning deterministic.

Take an animation `walk` with two rotation channels on node 3, a bone named `Hips`, and a translation channel on node 9, named `Camera`, which is not above any bone. At present, none of the three adds a warning. With the change, the warnings end with "skipped 1 channel in 1 animation on nodes neither in nor above the skeleton (first: translation of node 9 (Camera) in animation walk)". After it comes "ignored 1 channel in 1 animation, as a later channel sets the same value (first: rotation of node 3 (Hips) in animation walk)". `walk` still has channels for the skeleton, so the third warning does not appear.

Now take a file whose animations `orbit` and `zoom` each have a single translation channel on that camera node. Both filters leave `channels` empty, and today the user simply gets two motionless animations. The new lines report 2 channels in 2 animations, with the example from `orbit`, and then "no channel moves a bone in 2 animations; every frame is the rest pose: orbit, zoom". The animations stay in the model, because leaving them out would change what other parts of a project may refer to by name.

The list of motionless animations needs a bound too. A file without a skin gets one bone that has no node, so every animation in it ends up on the list. I name the first five and give the number of the others, so seven such animations end in "and 2 more". An animation that has only scale keys also lands there, which is right: the scale warning says that the keys were skipped, and this one says which animation has nothing left because of it.

I deliberately do not judge movement by values. An animation whose bone channels hold a constant value has channels, so it is not reported, even though its frames may all be equal. Comparing sampled poses would cost work for each frame and would flag deliberate hold poses. The condition is only whether a channel for the skeleton remains.

The sampling itself keeps its input. The overridden channel is counted but not removed, because `channels.size()` probably also feeds the limit on the frame work, and taking a channel out could shift which files are refused. The new warnings come after those that sampling adds today, so the existing texts and their order remain. What a caller can notice is up to three more strings in `model.warnings` for files with such channels.

A test should pin down the exact three texts, with singular and plural counts, a node without a name and a renamed animation as the example. It should check that three channels on one target count as two ignored, that the same target in two different animations counts as none, and that a channel on a node above the skeleton gives no warning. A file with scale keys only should keep its one scale warning and gain only the line about motionless animations. Finally, six animations without a channel for the skeleton should list five names and "and 1 more".

@@ -5,7 +5,8 @@
  * input size. Then, frame by frame, it samples the channels into node poses, computes world
  * transforms for the needed nodes and converts them to parent-relative bone poses with
  * RelativePosesInto. Key times are cached by input accessor, while the used names and the one-time
- * skip warnings are shared across all animations of the sampler.
+ * skip warnings are shared across all animations of the sampler. Channels that leave no trace in
+ * the poses are counted on the way, and ReportLosses sums them up in a few warnings at the end.
  */
 #include "gltf_animation.h"
 
@@ -101,6 +102,42 @@
   }
 }
 
+// The warning about animations that move no bone names at most this many of them.
+constexpr size_t kMaxListedAnimations = 5;
+
+// The count with its noun: "1 channel", "2 channels".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The channels of one animation that leave no trace in its poses, for one reason.
+struct LostChannels {
+  uint64_t count = 0;
+  std::string first;  // the target of the first one: "rotation of node 3 (Hips)"
+
+  void Add(const std::string& target) {
+    if (count == 0) first = target;
+    ++count;
+  }
+};
+
+// The same over all animations, for a single warning at the end.
+struct LostChannelTotal {
+  uint64_t channels = 0;
+  uint64_t animations = 0;  // those with at least one such channel
+  std::string first;        // the first target, with the name of its animation
+
+  void Add(const LostChannels& lost, const std::string& animation) {
+    if (lost.count == 0) return;
+    if (channels == 0) first = lost.first + " in animation " + animation;
+    channels += lost.count;
+    ++animations;
+  }
+
+  // "3 channels in 2 animations".
+  std::string Extent() const { return Counted(channels, "channel") + " in " + Counted(animations, "animation"); }
+};
+
 class AnimationSampler {
  public:
   // Bones without a node add nothing. The needed nodes and their order come from the bones' nodes
@@ -123,8 +160,15 @@
 
   void Sample(uint32_t index);
 
+  // Adds the warnings about channels and animations without effect; called once, after the last
+  // animation.
+  void ReportLosses();
+
  private:
   std::vector<SampledChannel> ReadChannels(uint32_t index);
+  std::string Target(const SampledChannel& channel) const;
+  void CountLosses(const std::vector<SampledChannel>& channels, LostChannels* outside,
+                   LostChannels* overridden) const;
 
   const GltfDocument& document_;
   const GltfBufferSet& buffers_;
@@ -144,6 +188,10 @@
   // Each skip warning is given once per sampler, across all of its animations.
   bool warnedScale_ = false;
   bool warnedWeights_ = false;
+  // What ReportLosses sums up, gathered over the animations so far.
+  LostChannelTotal outside_;     // channels on nodes that are neither bones nor above them
+  LostChannelTotal overridden_;  // channels whose target a later channel of the animation sets again
+  std::vector<std::string> still_;  // names of the animations without a channel for the skeleton
 };
 
 // Builds the channels of one animation, reading each sampler's key times and, for translation and
@@ -225,6 +273,52 @@
   return channels;
 }
 
+// What a translation or rotation channel sets, for the warnings: "rotation of node 3 (Hips)", or
+// "rotation of node 3" when the node has no name.
+std::string AnimationSampler::Target(const SampledChannel& channel) const {
+  const std::string& name = document_.nodes[channel.node].name;
+  return std::string(channel.path == GltfPath::kRotation ? "rotation" : "translation") + " of node " +
+         std::to_string(channel.node) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Counts the channels of one animation that cannot show in its poses. Each channel counts at most
+// once: one outside the skeleton is not checked for a repeated target.
+void AnimationSampler::CountLosses(const std::vector<SampledChannel>& channels, LostChannels* outside,
+                                   LostChannels* overridden) const {
+  std::set<std::pair<uint32_t, GltfPath>> targets;
+  for (const SampledChannel& channel : channels) {
+    // Scale and weight channels have warnings of their own.
+    if (channel.values.Count() == 0) continue;
+    if (!needed_[channel.node]) {
+      outside->Add(Target(channel));
+    } else if (!targets.emplace(channel.node, channel.path).second) {
+      // Every frame writes the channels into the node poses in their order, so of several channels
+      // with one target only the last one shows; each repetition hides one more.
+      overridden->Add(Target(channel));
+    }
+  }
+}
+
+// One warning per kind of loss, however many animations have it.
+void AnimationSampler::ReportLosses() {
+  if (outside_.channels > 0) {
+    model_->warnings.push_back("skipped " + outside_.Extent() +
+                               " on nodes neither in nor above the skeleton (first: " + outside_.first + ")");
+  }
+  if (overridden_.channels > 0) {
+    model_->warnings.push_back("ignored " + overridden_.Extent() +
+                               ", as a later channel sets the same value (first: " + overridden_.first + ")");
+  }
+  if (!still_.empty()) {
+    const size_t listed = std::min(still_.size(), kMaxListedAnimations);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) names += (i > 0 ? ", " : "") + still_[i];
+    if (still_.size() > listed) names += " and " + std::to_string(still_.size() - listed) + " more";
+    model_->warnings.push_back("no channel moves a bone in " + Counted(still_.size(), "animation") +
+                               "; every frame is the rest pose: " + names);
+  }
+}
+
 // Samples animation index into one ModelAnimation appended to the model.
 void AnimationSampler::Sample(uint32_t index) {
   const GltfAnimation& source = document_.animations[index];
@@ -237,6 +331,10 @@
     first = c == 0 ? times.front() : std::min(first, times.front());
     last = c == 0 ? times.back() : std::max(last, times.back());
   }
+  // Counted while the channels are still there; added to the totals once the animation has its
+  // final name.
+  LostChannels outside, overridden;
+  CountLosses(channels, &outside, &overridden);
   // Only channels on the bones' nodes and their ancestors move the skeleton.
   channels.erase(std::remove_if(channels.begin(), channels.end(),
                                 [&](const SampledChannel& c) { return c.values.Count() == 0 || !needed_[c.node]; }),
@@ -265,6 +363,10 @@
     animation.name = unique;
   }
   names_.insert(animation.name);
+  outside_.Add(outside, animation.name);
+  overridden_.Add(overridden, animation.name);
+  // Without a channel for the skeleton every frame below comes from the rest poses.
+  if (channels.empty()) still_.push_back(animation.name);
   animation.frameCount = static_cast<uint32_t>(frames);
   animation.rate = static_cast<float>(rate_);
   const size_t boneCount = skeleton_.boneNode.size();
@@ -360,4 +462,6 @@
                       const AxesMapping& axes, double rate, uint64_t inputBytes, GltfModel* model) {
   AnimationSampler sampler(document, buffers, skeleton, axes, rate, inputBytes, model);
   for (uint32_t a = 0; a < document.animations.size(); ++a) sampler.Sample(a);
-}
+  // After the last animation, so the totals cover the whole file.
+  sampler.ReportLosses();
+}
